The localization tests never start the service with a language given for one run only, although the settings accept one and promise that it is taken before the saved choice and never saved. If that broke, a user could see the wrong language or have their saved choice overwritten, and no test would fail.

With the language switch on, please cover such a start: its precedence over the save and the device language, its texts and subtitles, a missing file, a service without a language store, a later switch by the user, and the next run's return to the saved language.

The fixture's Make builds a LocalizationSettings from two things, the switch flag and the store callbacks. The settings also have a runLanguage field, documented as the choice for this run only, taken before the saved choice and never saved. Make leaves it out, so it keeps its default of none and every manager that comes from Make starts as if no run language had been given. The gap is in the tests, and I have no sign that the service itself is wrong.

The gap matters because two promises are involved. One is precedence: a run language beats the saved one. The other is that it leaves no trace in the save. A regression in the second would be the worse one, since a language meant for a single run would then silently replace what the user had picked. The `stored` vector already records each save, so the fixture can observe that promise once it can supply the input.

I give the fixture a `run` member, with none as its default, and pass it in Make. The alternative is a second parameter on Make, but the saved language is already a member that tests assign, and the start-up loop assigns its inputs before it calls Make. A member follows that habit, and calls such as Make() and Make(false) keep their meaning.

There is one difference between the two members that a test author could trip over. The saved language is read through a callback, so it may still change after Make as long as Initialize has not run. The run language is copied into the settings when Make runs, so assigning it later has no effect on that manager. I state this in the comment in Make, because the text there now describes only the late reading.

For the precedence itself, the start-up table is the natural home. ChoiceCase holds the switch, the saved language, the device language, the expected result and an optional log line. I add the run language as a last field with a default of none. Putting it beside `saved` would read slightly better, but it would force a change in every existing row for no gain in what the rows check.

Here is one row under both versions. With the switch on, a saved value of 9 and a Spanish device, the expected language is es, because 9 names no language. That row has no run language, and it still expects es. With the present struct there is no way to write the same kind of row with a run language. In the new table, a saved zh, a Spanish device and a run language of pl expect pl, so neither the save nor the device may win.

The other new rows separate the remaining cases. With nothing saved and a Spanish device, a run language of pt expects pt. With a German device and a run language of es, the result has to be es, while German alone leads to en according to the comment above the test. A saved zh with a run language of en expects en, which shows that asking for English counts as a real request even though English is also the default.

I leave the combination of a run language with the switch off out of the table. The comment on the order of choice says that the switch being off means English whatever was saved, and the documentation of the run language speaks only of the saved choice. Neither settles which one wins, so a row for it would rest on a guess. I also give the new rows a null logLine, since I know of no documented text for this kind of start.

The loop's trace currently prints only the device language. Several rows share Spanish, and the new ones add more, so a failure would not say which row it came from. I build the trace from the run, saved and device values with Rv::Str, which prints the number for an enum value without a name. The saved 9 therefore appears as 9.

The table checks the choice, but it does not show that real texts follow from it. For that I add a small helper that writes en, pl and es files with the same key, PLAY, and the values Play, Graj and Jugar. With es saved and pl as the run language, the lookup must give Graj. The same test then asks for pl again, which is already current, and expects no announcement and an empty `stored`.

The never-saved promise has a second half, which is what the next start does. One test runs a first manager with pl, checks that `stored` is empty, resets `run` to none and builds a second manager, which must start in the saved es and show Jugar. A further test covers a deliberate change during the run: SetLanguage with es must announce once and store es, because that is a user's choice and no longer the language of the run.

Two conditions around the files and the store deserve their own tests. When only en.json exists and the run language is pl, I expect the missing-file line for pl.json, the fallback line, the text Play, and pl as the current language, with nothing stored. The other condition is a manager with an empty store. Both callbacks are documented as optional, so it must start in pl and still switch to es without a save function to call.

That last test cannot use Make, because Make always supplies both callbacks. It constructs the manager directly from LocalizationSettings with the switch on and the run language set. The comment at the top of the file says that each test builds its manager through Make, so I reword it to allow this exception, and I mention the run member there as well.

Finally, subtitles are looked up by the current language, so they have to follow the run language and then a switch away from it. I write a pl and an es file for the same clip, start with pl over a saved es, and expect the Polish line first and the Spanish one after SetLanguage. If the lookup used the saved language instead, the first check would find the Spanish line and fail. I use ASSERT_TRUE and ASSERT_EQ before reading an item, so a missing file ends the test cleanly.

@@ -1,10 +1,11 @@
 /*
  * Pins down how the localization service picks a language, fills its key table and answers
- * lookups. Each test builds a manager through Make and calls Initialize before any lookup, since
- * that is where the language is chosen and its table read. A key with no entry comes back as its
- * own text, which lets a test with no files see the key a builder produced. Outcomes are read from
- * return values, from the log, and from the fixture's saved and stored members, which take the
- * place of the language store.
+ * lookups. Each test builds a manager, through Make unless it needs one without a language store,
+ * and calls Initialize before any lookup, since that is where the language is chosen and its table
+ * read. A key with no entry comes back as its own text, which lets a test with no files see the key
+ * a builder produced. Outcomes are read from return values, from the log, and from the fixture's
+ * saved and stored members, which take the place of the language store. The run member is the
+ * language given for one run only.
  */
 #include <functional>
 #include <set>
@@ -29,16 +30,28 @@
     ZarodoRirodozozevoDaduvur Make(bool switchEnabled = true) {
         // The store callbacks capture this and read the fixture's members when called, so a test
         // may still change the saved language after Make as long as Initialize has not run. A
-        // manager must not outlive the fixture.
+        // manager must not outlive the fixture. The run language is copied here instead, so a test
+        // sets it before Make.
         return ZarodoRirodozozevoDaduvur(
             LocalizationSettings{.languageSwitchEnabled = switchEnabled,
+                                 .runLanguage = run,
                                  .store = {.load = [this] { return saved; },
                                            .save = [this](SupportedLanguage l) { stored.push_back(l); }}});
     }
 
-    // The value none means that nothing was saved, which leaves the choice to the device language.
+    // Three tables with the same key, so the text of PLAY tells which file is shown.
+    void WritePlayTables() const {
+        Write("Localization/en.json", R"({"items":[{"key":"PLAY","value":"Play"}]})");
+        Write("Localization/pl.json", R"({"items":[{"key":"PLAY","value":"Graj"}]})");
+        Write("Localization/es.json", R"({"items":[{"key":"PLAY","value":"Jugar"}]})");
+    }
+
+    // The value none means that nothing was saved, which leaves the choice to the device language
+    // unless the run has a language of its own.
     SupportedLanguage saved = SupportedLanguage::none;
     std::vector<SupportedLanguage> stored;
+    // The language given for this run only; none when the run was started without one.
+    SupportedLanguage run = SupportedLanguage::none;
 };
 
 TEST_F(Localization, KeyBuildersLookUpTheirPatterns) {
@@ -118,11 +131,12 @@
     const char* system;
     SupportedLanguage expected;
     const char* logLine;
+    SupportedLanguage run = SupportedLanguage::none;  // most cases start without a run language
 };
 
-// The order of choice is fixed: with the switch off it is English whatever was saved, otherwise a
-// supported saved language, otherwise the device language, and English again when the app does not
-// offer that one. So Portuguese gives pt and German gives en.
+// The order of choice is fixed: with the switch off it is English whatever was saved, otherwise the
+// language given for the run, otherwise a supported saved language, otherwise the device language,
+// and English again when the app does not offer that one. So Portuguese gives pt and German gives en.
 TEST_F(Localization, ChoosesTheLanguageAtStartUp) {
     const std::vector<ChoiceCase> cases = {
         {false, SupportedLanguage::pl, "Spanish", SupportedLanguage::en, nullptr},
@@ -139,12 +153,18 @@
         {true, SupportedLanguage::none, "Spanish", SupportedLanguage::es, nullptr},
         // A saved number that names no language is ignored and the device decides.
         {true, static_cast<SupportedLanguage>(9), "Spanish", SupportedLanguage::es, nullptr},
+        // A run language comes before the save and the device, also when it names English.
+        {true, SupportedLanguage::zh, "Spanish", SupportedLanguage::pl, nullptr, SupportedLanguage::pl},
+        {true, SupportedLanguage::none, "Spanish", SupportedLanguage::pt, nullptr, SupportedLanguage::pt},
+        {true, SupportedLanguage::none, "German", SupportedLanguage::es, nullptr, SupportedLanguage::es},
+        {true, SupportedLanguage::zh, "Spanish", SupportedLanguage::en, nullptr, SupportedLanguage::en},
     };
     for (const ChoiceCase& c : cases) {
-        SCOPED_TRACE(c.system);
+        SCOPED_TRACE(Rv::Str("run ", c.run, ", saved ", c.saved, ", system ", c.system));
         log.Clear();
         // The save and the device language must be in place before Initialize, which is where both
-        // are consulted.
+        // are consulted; the run language already before Make, which copies it.
+        run = c.run;
         saved = c.saved;
         Rv::Application::s.systemLanguage = c.system;
         ZarodoRirodozozevoDaduvur loc = Make(c.switchEnabled);
@@ -158,6 +178,79 @@
         EXPECT_TRUE(log.Contains(Rv::Str("Localization file not found ", c.expected, ".json")));
     }
     EXPECT_TRUE(stored.empty());  // choosing at start-up saves nothing
+}
+
+TEST_F(Localization, ARunLanguageShowsItsTableAndIsNotSaved) {
+    WritePlayTables();
+    saved = SupportedLanguage::es;
+    run = SupportedLanguage::pl;
+    ZarodoRirodozozevoDaduvur loc = Make();
+    loc.Initialize();
+    EXPECT_EQ(loc.CurrentLanguage(), SupportedLanguage::pl);
+    EXPECT_EQ(loc.Get(LocalizationLabelType::PLAY), "Graj");
+
+    // Asking for the language of the run is asking for the current one: no change and no save.
+    int raised = 0;
+    loc.OnLanguageChange.Subscribe([&] { ++raised; });
+    loc.SetLanguage(SupportedLanguage::pl);
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(stored.empty());
+}
+
+TEST_F(Localization, TheRunAfterARunLanguageReturnsToTheSavedOne) {
+    WritePlayTables();
+    saved = SupportedLanguage::es;
+    run = SupportedLanguage::pl;
+    ZarodoRirodozozevoDaduvur first = Make();
+    first.Initialize();
+    EXPECT_EQ(first.CurrentLanguage(), SupportedLanguage::pl);
+    EXPECT_TRUE(stored.empty());
+
+    run = SupportedLanguage::none;
+    ZarodoRirodozozevoDaduvur second = Make();
+    second.Initialize();
+    EXPECT_EQ(second.CurrentLanguage(), SupportedLanguage::es);
+    EXPECT_EQ(second.Get(LocalizationLabelType::PLAY), "Jugar");
+}
+
+TEST_F(Localization, ASwitchAwayFromARunLanguageIsSaved) {
+    WritePlayTables();
+    run = SupportedLanguage::pl;
+    ZarodoRirodozozevoDaduvur loc = Make();
+    loc.Initialize();
+    int raised = 0;
+    loc.OnLanguageChange.Subscribe([&] { ++raised; });
+
+    // This is the user's own choice, so it is kept like any other.
+    loc.SetLanguage(SupportedLanguage::es);
+    EXPECT_EQ(raised, 1);
+    EXPECT_THAT(stored, ElementsAre(SupportedLanguage::es));
+    EXPECT_EQ(loc.CurrentLanguage(), SupportedLanguage::es);
+    EXPECT_EQ(loc.Get(LocalizationLabelType::PLAY), "Jugar");
+}
+
+TEST_F(Localization, ARunLanguageWithoutAFileFallsBackToEnglish) {
+    Write("Localization/en.json", R"({"items":[{"key":"PLAY","value":"Play"}]})");
+    run = SupportedLanguage::pl;
+    ZarodoRirodozozevoDaduvur loc = Make();
+    loc.Initialize();
+    EXPECT_TRUE(log.Contains("Localization file not found pl.json"));
+    EXPECT_TRUE(log.Contains("[LocalizationManager] falling back to en.json"));
+    EXPECT_EQ(loc.CurrentLanguage(), SupportedLanguage::pl);
+    EXPECT_EQ(loc.Get(LocalizationLabelType::PLAY), "Play");
+    EXPECT_TRUE(stored.empty());
+}
+
+TEST_F(Localization, ARunLanguageNeedsNoStore) {
+    WritePlayTables();
+    // Both callbacks of the store may be empty, which Make never leaves them.
+    ZarodoRirodozozevoDaduvur loc(LocalizationSettings{
+        .languageSwitchEnabled = true, .runLanguage = SupportedLanguage::pl, .store = {}});
+    loc.Initialize();
+    EXPECT_EQ(loc.Get(LocalizationLabelType::PLAY), "Graj");
+    loc.SetLanguage(SupportedLanguage::es);
+    EXPECT_EQ(loc.CurrentLanguage(), SupportedLanguage::es);
+    EXPECT_EQ(loc.Get(LocalizationLabelType::PLAY), "Jugar");
 }
 
 TEST_F(Localization, LoadsValuesDroppingOneLeadingSpace) {
@@ -314,5 +407,25 @@
     EXPECT_TRUE(log.Contains("path leaves the content folder: Localization/Subtitles/es_../../es.json"));
 }
 
+TEST_F(Localization, SubtitlesFollowTheRunLanguageAndASwitchAwayFromIt) {
+    Write("Localization/Subtitles/pl_launch.json", R"({"items":[{"start":0,"end":1,"text":"raz"}]})");
+    Write("Localization/Subtitles/es_launch.json", R"({"items":[{"start":0,"end":1,"text":"uno"}]})");
+    saved = SupportedLanguage::es;
+    run = SupportedLanguage::pl;
+    ZarodoRirodozozevoDaduvur loc = Make();
+    loc.Initialize();
+
+    const std::optional<SubtitlesData> ofTheRun = loc.GetVideoSubtitles("launch");
+    ASSERT_TRUE(ofTheRun);
+    ASSERT_EQ(ofTheRun->items.size(), 1u);
+    EXPECT_EQ(ofTheRun->items[0].text, "raz");
+
+    loc.SetLanguage(SupportedLanguage::es);
+    const std::optional<SubtitlesData> afterSwitch = loc.GetVideoSubtitles("launch");
+    ASSERT_TRUE(afterSwitch);
+    ASSERT_EQ(afterSwitch->items.size(), 1u);
+    EXPECT_EQ(afterSwitch->items[0].text, "uno");
+}
+
 }  // namespace
 }  // namespace Tenvar
